The opening reveal of the first map depends on running once, undisturbed, with a small field of bots. If it is stopped halfway and started again, it spends the full 1.5 seconds again, partly on bots that are already visible. Enabling the manager again can start a second reveal beside a running one. With a very large field the last bot stays hidden and the reveal overruns.

A restarted reveal should carry on with the bots still hidden and take only their share of the time, with `timeWaitPlayGame` saying how long that is. Destroyed or already visible bots should cost no time. Only one reveal may run at once, and a full reveal should fit its 1.5 seconds whatever the number of bots.

The reveal in `OpeningOfMap1` copies `enemiesList` into `hidden`, divides `REVEAL_SECONDS` by the number of bots to get `step`, and then activates one random bot per pass, waiting `step` seconds after each. That works for one undisturbed run over a handful of bots. It stops working when the sequence is started a second time, and when the list is long.

The restart case follows from the guard at the top of the function. `setupMap1` becomes true only on the last line, so a reveal that is stopped halfway runs again from the beginning. The copy then holds all the bots, including those the first run activated. Drawing one of those calls `SetActive(true)` on an object that is already active, which shows the player nothing but still costs a full step.

Take five bots and a reveal that is stopped after three of them are visible. Under the present code the second run sets `timeWaitPlayGame` to 1.5, draws from all five and waits 0.3 seconds five times, although only two draws change anything. What I want is a second run that draws from the two hidden bots, sets `timeWaitPlayGame` to 0.6 and finishes them in 0.6 seconds.

The second problem is in `OnEnable`. It assigns a freshly started sequence to `opening_` without stopping the one the handle already refers to. `WaitPlayerToPlayGame` does stop it first, and its comment says why: two reveals must not overlap. As I understand the engine, a sequence stops when its object is deactivated but not when only the component is disabled. Toggling the component during a reveal would therefore leave the old run going with no handle to reach it. Calling `WaitPlayerToPlayGame` from `OnEnable` closes that hole and keeps the stop-then-start rule in one place.

The third problem is the loop condition. The loop needs `remaining > 0.01f` as well as a non-empty `hidden`. With 200 bots the step is 0.0075 seconds, so after 199 bots about 0.0075 seconds remain, the condition fails, and the last bot is never activated. `setupMap1` still becomes true afterwards, so no later run repairs it. The threshold is presumably there to absorb float error from the repeated subtraction, but `hidden.empty()` is already a sufficient end condition.

The same long list also overruns its time. A wait of 0.0075 seconds is shorter than a frame at 60 frames per second, and a timed wait most likely resumes no sooner than the next frame. In that case 199 waits take about 3.3 seconds instead of 1.5. Even with few bots, each wait is measured from the moment the previous one resumed, so any overshoot adds to the next.

I therefore pace the reveal against the clock instead of chaining relative waits. The loop records `start` from `clock.timeUs()`, and after the bot numbered `shown` it waits until `start + RevealTime(shown, crowd)`. If that moment has already passed, the inner loop does not wait at all and the next bot follows in the same frame. With 200 bots and frames of 16667 microseconds, the second frame finds bots due at 7500 and 15000 microseconds and shows both, then waits for 22500.

`RevealTime` works in whole microseconds and multiplies before it divides. For a crowd of five it gives 300000 for one bot and exactly 1500000 for five, so the shares always end on the full time. `timeWaitPlayGame` comes from the same function, which means an uninterrupted run with every bot hidden still stores 1.5. I keep the scaled game clock, because `WaitForSeconds` counts scaled time too, and a time scale of 0 should go on holding the reveal.

The divisor stays the size of `enemiesList`, not the number of hidden bots. Dividing by the hidden ones would stretch two leftover bots over the whole 1.5 seconds, which is the waste I want to remove. The rhythm also stays the same across a restart as long as the list keeps its length. The empty list has already returned above, so the division is safe.

To decide which bots are left I ask the bots themselves through `activeSelf()`, in `KeepHiddenBots`. The alternative is to remember progress in a member, but that would need a new field and could disagree with the scene if something else activates a bot. The same filter drops handles whose bot is destroyed, since they have nothing to show either. It runs once on the copy and again after each wait, because a bot can disappear while the sequence sleeps.

A consequence is that a non-empty list with no hidden bots skips the loop entirely. The run then goes straight to the 0.2 second wait, gives the home screen's buttons back and sets `setupMap1`. Today it would first spend 1.5 seconds on bots the player can already see. I consider the shorter path correct, and it is a timing difference that can appear without any restart.

For an ordinary first run the outcome should be the same as now. The draw still calls `Range` over the current size of `hidden`, once per bot, so a fixed seed gives the same order when every bot starts hidden. `enemiesList` itself is only read, as the race still needs the complete list. `RevealOne` takes the bot out of `hidden` before activating it, because `SetActive` runs the bot's own hooks inside the call and I prefer the local list to be settled by then.

The awaited object remains a plain `WaitForSeconds`. Moving the wait into a nested sequence would read a little better, but `Sequence` has a non-trivial destructor, and the engine warns that g++ 12 destroys such temporaries twice in a `co_await` expression. Keeping the wait inline avoids that risk. If rounding ever made a wait end a microsecond early, the inner `while` would simply wait again before the next draw.

Tests should cover four situations. Five hidden bots should appear one at a time, 0.3 seconds apart, with `timeWaitPlayGame` at 1.5. A run restarted after three of them should report 0.6 and show the remaining two within that time. Disabling and enabling the component in the middle of a reveal should leave one run in progress. A list of 200 bots should end with all of them active, about 1.5 seconds after the first one appears. The comments on the restart behaviour need to change along with the code, since they describe a reveal that starts over.

@@ -2,13 +2,19 @@
  * Runs what a level scene needs whichever minigame it holds, and is reached through one weak
  * static set in Awake and dropped in OnDestroy. Enabling it starts two sequences, the opening of
  * the first map and the free-spin countdown, each held by a handle through which a later call can
- * stop it. The countdown keeps its remaining seconds in Prefs, not in the object, so the next
+ * stop it. An opening that was stopped carries on, when started again, with the bots that are
+ * still hidden. The countdown keeps its remaining seconds in Prefs, not in the object, so the next
  * scene can carry on from them. Screens are looked up through UIManager at each use and skipped
  * when absent.
  */
 #include "shell/gamemanager.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 #include "engine/sequence/sequence.h"
 #include "shell/home_ui.h"
@@ -24,6 +30,7 @@
 
 engine::Weak<Gamemanager> Gamemanager::ins;
 
+// Game time in which the whole crowd of the first map appears, however many bots it has.
 static constexpr float REVEAL_SECONDS = 1.5f;
 
 void Gamemanager::Awake() {
@@ -36,7 +43,9 @@
 }
 
 void Gamemanager::OnEnable() {
-    opening_ = StartSequence(OpeningOfMap1());
+    // Disabling only the component leaves its sequences running, so an earlier opening may still
+    // be under way here and has to be stopped first.
+    WaitPlayerToPlayGame();
     if (skinnedMesh) DressPlayer();
     TimeSpin();
 }
@@ -91,8 +100,9 @@
     Prefs::AddSAVEMONEY(_isPlus ? static_cast<long long>(_coin) : -static_cast<long long>(_coin));
 }
 
-// Stopping the old run first keeps two reveals from overlapping. Once a reveal has finished, the
-// new sequence ends immediately.
+// Stopping the old run first keeps two reveals from overlapping. The new run leaves alone the bots
+// that the old one has shown and takes only the time of those still hidden. Once a reveal has
+// finished, the new sequence ends immediately.
 void Gamemanager::WaitPlayerToPlayGame() {
     StopSequence(opening_);
     opening_ = StartSequence(OpeningOfMap1());
@@ -112,9 +122,35 @@
     return ui ? ui->homeUI.Get() : nullptr;
 }
 
+// Leaves in `bots` only those still to be revealed. A destroyed bot and one that is already active
+// have nothing to show, so neither may use up time of the reveal.
+static void KeepHiddenBots(std::vector<engine::Weak<RaceBot>>& bots) {
+    std::erase_if(bots, [](const engine::Weak<RaceBot>& handle) {
+        const RaceBot* bot = handle.Get();
+        return !bot || bot->gameObject().activeSelf();
+    });
+}
+
+// The time that `count` bots take out of a crowd that needs REVEAL_SECONDS as a whole: 2 bots of 5
+// take 0.6 s. `crowd` must not be 0. Multiplying before dividing makes the full crowd come out at
+// exactly REVEAL_SECONDS.
+static engine::Micros RevealTime(std::size_t count, std::size_t crowd) {
+    return engine::ToMicros(REVEAL_SECONDS) * static_cast<engine::Micros>(count) /
+           static_cast<engine::Micros>(crowd);
+}
+
+// Takes one random bot out of `hidden`, which must not be empty, and activates it.
+static void RevealOne(std::vector<engine::Weak<RaceBot>>& hidden, engine::Random& random) {
+    const int pick = random.Range(0, static_cast<int>(hidden.size()));
+    const engine::Weak<RaceBot> chosen = hidden[static_cast<std::size_t>(pick)];
+    // Out of the list first: activating runs the bot's own hooks inside the call.
+    hidden.erase(hidden.begin() + pick);
+    if (RaceBot* bot = chosen.Get()) bot->gameObject().SetActive(true);
+}
+
 engine::Sequence Gamemanager::OpeningOfMap1() {
-    // setupMap1 is set only on the last line, so a reveal stopped halfway starts over when the
-    // sequence is started again.
+    // setupMap1 is set only on the last line, so a reveal stopped halfway can be started again. It
+    // then goes on with the bots that are still hidden.
     if (nameMap != NameMap::MAP1 || setupMap1) co_return;
     co_await engine::NextFrame();
     if (HomeUI* home = HomeScreen()) home->CheckMap1(false);
@@ -132,17 +168,25 @@
     }
     // Bots are drawn from a copy, because enemiesList must still hold them all for the race.
     auto hidden = enemiesList;
-    timeWaitPlayGame = REVEAL_SECONDS;
-    float remaining = REVEAL_SECONDS;
-    // Spreads the reveal evenly: 5 bots give a step of 0.3 s. The empty list has returned above,
-    // so this never divides by zero.
-    const float step = REVEAL_SECONDS / static_cast<float>(enemiesList.size());
-    while (remaining > 0.01f && !hidden.empty()) {
-        const int pick = world().random.Range(0, static_cast<int>(hidden.size()));
-        if (RaceBot* bot = hidden[static_cast<std::size_t>(pick)].Get()) bot->gameObject().SetActive(true);
-        hidden.erase(hidden.begin() + pick);
-        remaining -= step;
-        co_await engine::WaitForSeconds(step);
+    KeepHiddenBots(hidden);
+    // Each bot's share is measured against the whole list, not against the hidden ones, so the
+    // rest of a stopped reveal keeps its pace: 5 bots come 0.3 s apart in either case. The empty
+    // list has returned above, so the crowd is never 0.
+    const std::size_t crowd = enemiesList.size();
+    timeWaitPlayGame = static_cast<float>(engine::ToSeconds(RevealTime(hidden.size(), crowd)));
+    const engine::Clock& clock = world().clock;
+    const engine::Micros start = clock.timeUs();
+    std::size_t shown = 0;
+    while (!hidden.empty()) {
+        RevealOne(hidden, world().random);
+        ++shown;
+        // Counted from the start, so late frames do not add up. When a frame is longer than a
+        // bot's share there is no wait here, and the next bot appears in the same frame.
+        const engine::Micros next = start + RevealTime(shown, crowd);
+        while (clock.timeUs() < next)
+            co_await engine::WaitForSeconds(static_cast<float>(engine::ToSeconds(next - clock.timeUs())));
+        // A bot may have been destroyed or activated by others during the wait.
+        KeepHiddenBots(hidden);
     }
     co_await engine::WaitForSeconds(0.2f);
     if (HomeUI* home = HomeScreen()) home->CheckMap1(true);
